When someone mistypes an option, for example `--hepl` or `--verison`, the program only says that the argument is unknown and points to `--help`. It gives no hint that the argument was one small slip away from a real option. The error should also name the long option that was probably meant, whenever the argument is within one or two character changes of it. Arguments that resemble neither `--help` nor `--version` should keep today's message, and a mistyped option must remain an error with the same exit status, so that scripts are unaffected.

The answer for `CommandAction::unknown` is today one fixed text: the program's name, the argument in quotes, and a line that says to try `--help`. Nothing in it depends on how close the argument came to a known option. With a program named `tick`, `--hepl` gives "tick: unknown argument '--hepl'" followed by "Try 'tick --help'.", and `--bad` gives the same two lines with its own text in the quotes. For `--bad` that is all one can say. For `--hepl` the program has enough information to say more.

The cause lies partly in how the known options are written down. `known_argument` holds the spellings as literals inside two `if` conditions, so it can only say whether an argument is one of them. A suggestion needs to go through those spellings and compare each with what was typed. I therefore move the four spellings and their actions into one table, `known_arguments`, and let `known_argument` search it. The result is the same for each argument: an exact match gives its action, and anything else gives `std::nullopt`. A second list kept only for suggestions would be shorter now, but it could drift from the list that is actually accepted.

To measure closeness I use the usual edit distance: the number of single characters to insert, remove or replace to turn one string into the other. The length of a common prefix would be simpler, but it handles a missing leading dash badly, and `-help` is a likely slip. The edit distance treats a slip at the front like one anywhere else. One row of distances, updated in place, is enough, because the known option is short and I need only the final number.

The limit is two. Two swapped neighbouring letters cost two in this measure, and swapping letters is a very common typing mistake, so a limit of one would miss both `--hepl` and `--verison`. A limit of three or more would start to connect words that have little in common, given that `--help` has only four letters after its dashes. `help` with no dashes at all is also exactly two away, and naming `--help` there is useful.

The short options need separate treatment. Any argument made of a dash and one other letter is a single replacement away from `-h` and from `-V`, so measuring against them would suggest one of the two for `-x` or `-q`, which would be a guess without any basis. I compare only with the entries that begin with `--`. An argument such as `-x` is then at least four characters shorter than either long option, which puts it beyond the limit, and its message stays as it is.

Under the new code `--hepl` is two replacements away from `--help`, so the error becomes "tick: unknown argument '--hepl'", then "Did you mean '--help'?", then "Try 'tick --help'.". `--verison` gets the same middle line with `--version`. `--bad` is four changes from `--help` and at least four from `--version`, which is four characters longer, so it gets no middle line and its text is identical to the present one. For `--hepl` the last two lines both mention help, which is slightly repetitive, but leaving the last line out in that one case would need a special rule for little gain.

I considered accepting the near miss and running the option that was probably meant. I decide against it, because it would turn an argument that is an error today into a success, and a script with a typing mistake would no longer notice. The action stays `unknown`, the status stays `usage_error_status`, and the text still goes into the error part of the answer while the output part stays empty. The only difference a caller can notice is one more line of error text for a near miss.

The suggestion can be worked out from `line.unknown` at the moment the answer is built. That keeps reading the arguments separate from wording the error, and `CommandLine` does not need another field, so its declaration stays untouched. The wording moves into a small helper, because the text now has an optional middle line and no longer fits well as one expression inside the `return` of the switch case. The opening comment, which says that anything else is an error, should mention the suggestion as well.

A few edge cases deserve a check. An empty argument has a distance equal to the length of the option, which is six for `--help`, so it gets no suggestion. A very long argument costs time proportional to its length, with one pass over a short row for each character, which does not matter for a program that is about to exit. No argument can be within two changes of both long options, since they are more than four changes apart, but the search still keeps the nearest, so the order of the table does not matter unless there is a tie.

Tests should pin the whole error text for `--hepl`, `--verison` and `-help` with the suggestion, and for `--bad`, `-x` and the empty argument without it, together with the unchanged status and the empty output. It is also worth pinning that all four accepted spellings still give their actions, since they now come from the table. Any existing test that compares the full text for an argument this close to a long option would have to be checked; tests that use something like `--bad` should be unaffected.

@@ -2,12 +2,16 @@
  * Answers the arguments that ask for text instead of a run. answer_arguments reads them into one
  * action, builds the answer's texts and status without writing anything, then writes both texts
  * straight to the file descriptors. Only the help and version options are known; anything else is
- * an error.
+ * an error, which also names a known long option when the argument is a small slip away from it.
  */
 #include "common/console/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "common/system/retry.h"
@@ -20,9 +24,26 @@
 
 namespace {
 
+struct KnownArgument {
+    std::string_view text;
+    CommandAction action;
+};
+
+// Both reading the arguments and suggesting one for a typing slip go by this list.
+constexpr std::array known_arguments{
+    KnownArgument{"--help", CommandAction::help},
+    KnownArgument{"-h", CommandAction::help},
+    KnownArgument{"--version", CommandAction::version},
+    KnownArgument{"-V", CommandAction::version},
+};
+
+// Two swapped neighbouring letters count as two changes, so a limit of one would miss them.
+constexpr std::size_t max_slip_distance = 2;
+
 std::optional<CommandAction> known_argument(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") return CommandAction::help;
-    if (argument == "--version" || argument == "-V") return CommandAction::version;
+    for (const auto& known : known_arguments) {
+        if (argument == known.text) return known.action;
+    }
     return std::nullopt;
 }
 
@@ -34,6 +55,45 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+std::optional<std::string_view> closest_long_option(std::string_view argument) {
+    std::optional<std::string_view> closest;
+    auto limit = max_slip_distance + 1;
+    for (const auto& known : known_arguments) {
+        // Every "-x" is one letter away from a short option, so only long ones are suggested.
+        if (!known.text.starts_with("--")) continue;
+        const auto distance = edit_distance(argument, known.text);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known.text;
+    }
+    return closest;
+}
+
+std::string unknown_argument_error(const std::string& name, std::string_view argument) {
+    auto text = name + ": unknown argument '" + std::string(argument) + "'\n";
+    if (const auto closest = closest_long_option(argument)) {
+        text += "Did you mean '" + std::string(*closest) + "'?\n";
+    }
+    return text + "Try '" + name + " --help'.\n";
 }
 
 }  // namespace
@@ -63,10 +123,7 @@
         case CommandAction::version:
             return {name + " " + std::string(program_version()) + "\n", {}, 0};
         case CommandAction::unknown:
-            return {{},
-                    name + ": unknown argument '" + std::string(line.unknown) + "'\nTry '" + name +
-                        " --help'.\n",
-                    usage_error_status};
+            return {{}, unknown_argument_error(name, line.unknown), usage_error_status};
         case CommandAction::run:
             break;
     }
